The libebur128 yardstick prints only the loudest true peak over the channels. When that dBTP value disagrees with the one from quillane-cli measure, nothing shows which channel it came from or what the other channel reads.

Add an opt-in `--channels` argument, placed before the paths. With it, each result line should continue with the true peak of every measured channel in dBTP, tab-separated and in channel order. Without it, the output must stay as it is, since it mirrors the CLI's format. A file literally named `--channels` may need another spelling when it comes first.

The peak loop in `measure` asks `ebur128_true_peak` for one channel at a time and folds each answer into `peak` with `std::max`. The per-channel value lives in `channelPeak`, which is local to the loop body, so it is gone by the time `std::printf` writes the line. The program therefore already has the figures I want and throws them away.

That matters because this program exists to be compared with the CLI. If the two dBTP values differ, the reader knows that a peak is off, but not whether the left channel, the right channel or both are involved. Finding out today means splitting the file into mono files and measuring each one, although libebur128 has already done that work.

The plain output has to remain three fields, because the header comment says it is printed like the CLI, and a line-by-line comparison probably depends on that. So the extra columns must be opt-in and must come after the existing ones. I prefer appended columns to separate lines per channel, because one line per path keeps the output easy to join on the path, and the first three fields mean the same in both modes.

To keep the values, I replace the local `channelPeak` with a `std::vector<double>` that has one element per channel, initialised to 0.0 as the local is now. The loop binds a reference to the element, passes its address to `ebur128_true_peak`, and updates `peak` as before. The vector outlives `ebur128_destroy`, so printing can still happen after the state is released. The conversion to decibels, including the branch that gives `-HUGE_VAL` for a peak that is not above zero, is now needed in two places. I move it into a small helper, `toDecibels`, so that the overall column and the channel columns cannot drift apart.

Take a stereo file whose true peaks come back as 0.5 and 0.25. The present code prints -6.02 as the dBTP field and ends the line there. With `--channels`, the line has the same -6.02 in that field and then two more fields, -6.02 and -12.04, which shows at once that the first channel carries the peak. If the second channel were silent, with a peak of 0.0, its field would be the formatted negative infinity, exactly as the overall field already is for a completely silent file. A mono file gets a single extra field equal to its dBTP field.

In `main`, every argument from index 1 is currently a path. I recognise the option only in `argv[1]` and then start the loop at 2, which keeps the parsing to one comparison and leaves later arguments as paths. The one behaviour that changes for existing calls is a file actually called `--channels` given first: it is now taken as the option. Writing it as `./--channels` still reaches the file, because that text does not match, and a comment there says so. I use `std::strcmp` for the comparison, which needs `<cstring>`.

The option given alone leaves the loop with nothing to do and `status` at 0, which is also what happens now when there are no arguments at all. A path that cannot be measured still produces the same message on stderr and status 1 in either mode, since `measure` prints nothing for it and the failure branch is untouched.

A check should pin three things. Without the option, the output should be identical to today's, including the line ending. With it, the first three fields should match the plain run, and the largest of the channel fields should equal the dBTP field. A stereo file with clearly different levels per channel would also confirm that the columns follow channel order.

@@ -2,18 +2,29 @@
 // loudness, loudest true peak over the channels) from libebur128, the file read
 // in pieces through the same JUCE readers. Benchmark-only; the plug-in never
 // links libebur128. Prints "path<TAB>LUFS<TAB>dBTP" like the CLI.
+//
+// With --channels in front of the paths, each line goes on with one more
+// <TAB>dBTP for every measured channel, in channel order, so that a peak which
+// disagrees with the CLI can be traced to the channel it comes from.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <ebur128.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
-bool measure (juce::AudioFormatManager& formats, const char* path)
+// Silence has no level in decibels and comes out as minus infinity.
+double toDecibels (double peak)
+{
+    return peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
+}
+
+bool measure (juce::AudioFormatManager& formats, const char* path, bool withChannels)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (
         formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (path)));
@@ -42,14 +53,20 @@
 
     double lufs = -HUGE_VAL, peak = 0.0;
     ebur128_loudness_global (state, &lufs);
+    std::vector<double> channelPeaks ((size_t) channels, 0.0);
     for (int c = 0; c < channels; ++c)
     {
-        double channelPeak = 0.0;
+        auto& channelPeak = channelPeaks[(size_t) c];
         ebur128_true_peak (state, (unsigned) c, &channelPeak);
         peak = std::max (peak, channelPeak);
     }
     ebur128_destroy (&state);
-    std::printf ("%s\t%.2f\t%.2f\n", path, lufs, peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL);
+
+    std::printf ("%s\t%.2f\t%.2f", path, lufs, toDecibels (peak));
+    if (withChannels)
+        for (const auto channelPeak : channelPeaks)
+            std::printf ("\t%.2f", toDecibels (channelPeak));
+    std::printf ("\n");
     return true;
 }
 } // namespace
@@ -58,9 +75,13 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+
+    // An option only as the first argument; a file of that very name can still
+    // be given as ./--channels.
+    const bool withChannels = argc > 1 && std::strcmp (argv[1], "--channels") == 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        if (! measure (formats, argv[i]))
+    for (int i = withChannels ? 2 : 1; i < argc; ++i)
+        if (! measure (formats, argv[i], withChannels))
         {
             std::fprintf (stderr, "ebur128-anchor: %s: cannot be measured\n", argv[i]);
             status = 1;
